The conversion tests check a finished document for just one kind of input: a data file that lies in memory and is read by the stream's default path. The reader can also copy each line instead of handing out a view, and it can read an open file block by block, but no test holds those documents against the first one. The read error test is skipped where a directory does not open as a file. Please cover both other reading paths, with blocks that end inside a line, and check the read failure without depending on the system.

The conversion test that checks a finished document takes a short data file from a string, opens it with `open_input_memory`, and compares the head, one track line and the end of the result. That is one way into `convert_label`. The stream underneath has others, and I want the same document to be demanded of them, because a user's data file arrives through an open file and not through a string in memory.

What I know of `InputStream` sets the list. It hands out a line as a view where the line lies whole in the block, and otherwise copies it piece by piece into `line`. The field `copy_lines` sends every line through the copying path, and its stated purpose is to compare the two. `open_input_file` reads through a block whose size the caller chooses. So there are three readings worth comparing: views from memory, copies from memory, and a file read in blocks.

The second weakness is in `ReadErrorWritesNothing`. It opens "." with `std::fopen`, and if that returns null it calls `GTEST_SKIP`. On such a system the promise that a failed reading writes nothing goes unchecked here. The datafile module offers `fail_input`, which marks a stream as failed just as a read error would, so the promise can be tested with no help from the file system.

I compare whole documents instead of repeating the expected lines for each path. The in-memory test already pins down the content, so the other paths only have to produce an equal string. Equality is also stricter than three samples of the text, since a difference in any line of the document shows up. The alternative, a table of expected fragments for each path, would repeat the same literals and still miss differences between them.

To compare documents I need a function that returns one, so the setup now written out in `WholeDocumentFromMemory` moves into a helper, `document_of`. One overload takes an open `InputStream`, which lets a test set `copy_lines` or choose a block first. The other takes bytes and opens them from memory. The writer's 64 KiB buffer stays static inside the helper, and the result is returned as a `std::string`, so a second conversion cannot overwrite a document that is already held. The data file itself becomes the constant `DATA_FILE`, because four tests now use it.

The helper also expects `memory_full` to be false. Two documents cut off at the same place would compare equal, and this check prevents such a false agreement. The present in-memory test finds the document's last lines in a buffer of the same size, so the document fits.

Moving the setup has one consequence. Today `ASSERT_TRUE` ends the test as soon as `convert_label` returns false. A helper that returns a value cannot use a fatal assertion, so it has to use `EXPECT_TRUE`, and the test then goes on with whatever text there is. With an empty text, `text.size() - end.size()` would wrap around and `substr` would throw. I therefore assert that the text is at least as long as `end` before that subtraction, which turns the case into an ordinary failure.

For the file I use `std::tmpfile`, which opens in binary update mode and disappears when it is closed, so the test leaves nothing behind and needs no name. A system may refuse to give one, and there the test skips with a reason, as the directory test does. The file is written once and rewound before each reading. That rewind is also what the C library requires between writing to a stream and reading from it.

The block size decides what the file test exercises. `DATA_FILE` has 22 bytes, so a block of `INPUT_BLOCK_SIZE` holds it whole. With blocks of 8 bytes, the first block holds "*T", CR, LF, "X", CR, LF and "*", and it ends before the CR LF of that star line. The second block ends after "On", and the third begins with "e". So one star line and the track text each cross a boundary, and these are the lines that have to be joined from pieces. I find no lower limit on the block size in what `open_input_file` promises, so 8 should be a legitimate size.

Under the present tests, a reader that lost the "e" at such a boundary would go unnoticed, because the 22 bytes are only ever converted from memory. With the file test, the 8-byte reading would give a track line with "On" where the expected document has "One", and the comparison would fail with the block size in its trace. For the failure case, the same 22 bytes marked with `fail_input` must make `convert_label` return false and leave an empty string in the output buffer, although perfectly good data lies behind the stream.

I keep the directory test. A true error from the C library and a stream marked as failed are different causes, and the first also shows that the reader notices the error at all. Its comment only gains a pointer to the test that covers the refusal where no directory opens. The new failure test leaves its output buffer uninitialised, so an empty string there also means that a NUL was really put at the start.

The remaining work is in the comments and the includes. The opening line says the pipeline runs in memory, which stops being the whole truth, and the description of the conversion tests has to mention the helper. I also include `<cstdio>` directly, since the tests now rely on more of it than `std::fopen` and `std::fclose`. Nothing outside the tests changes, and the existing expectations on the head, the track line and the end keep their texts.

@@ -1,6 +1,7 @@
-// The whole pipeline in memory, and the output name.
+// The whole pipeline from memory and from a file, and the output name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/driver.h"
@@ -9,9 +10,30 @@
 namespace {
 
 // Checks the output name, the Shift-JIS to UTF-8 conversion and the path from input bytes to TeX
-// text. The conversion tests open an InputStream and a TexWriter over buffers they own, hand both
-// to convert_label, then read the result straight from the writer's buffer as a NUL-terminated
-// string.
+// text. The conversion tests that expect a document get it from document_of, which reads it
+// straight from the writer's buffer as a NUL-terminated string; those that expect a failure open
+// a TexWriter over a buffer of their own.
+
+// A data file in DOS text: a title of one line, then a list of one entry.
+const char DATA_FILE[] = "*T\r\nX\r\n*\r\n*A\r\nOne\r\n*\r\n";
+
+// Converts what `in` gives, under the name "t.dat", and returns the document.
+std::string document_of(InputStream& in) {
+    static char memory[64 * 1024];
+    TexWriter out;
+    open_tex_memory(out, memory, sizeof memory);
+    EXPECT_TRUE(convert_label(in, "t.dat", out));
+    EXPECT_FALSE(out.memory_full);
+    return memory;
+}
+
+// The same for a data file that lies in memory.
+std::string document_of(const std::string& bytes) {
+    InputStream in;
+    open_input_memory(in, bytes.data(), bytes.size());
+    return document_of(in);
+}
+
 TEST(MakeOutputName, LastThreeBytesReplaced) {
     struct Case {
         const char* argument;
@@ -71,25 +93,45 @@
 }
 
 TEST(ConvertLabel, WholeDocumentFromMemory) {
-    const std::string bytes = "*T\r\nX\r\n*\r\n*A\r\nOne\r\n*\r\n";
-    InputStream in;
-    open_input_memory(in, bytes.data(), bytes.size());
-    static char memory[64 * 1024];
-    TexWriter out;
-    open_tex_memory(out, memory, sizeof memory);
-    ASSERT_TRUE(convert_label(in, "t.dat", out));
-    const std::string text = memory;
+    const std::string text = document_of(DATA_FILE);
     const std::string head = "% TeX file of quarn\r\n% Ver." QUARN_VERSION "\r\n% t.dat\r\n%\r\n% X\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     // The title's '*' line ends it after one line, which leaves "*A" free to open the list whose
     // single entry appears here as number 1.
     EXPECT_NE(text.find("\t\\put(1.00,54.18){\\makebox(49.00,5.91)[l]{1.\\,\\,One}}\r\n"), std::string::npos);
     const std::string end = "\\end{picture}\r\n\\end{document}\r\n";
+    ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST(ConvertLabel, CopiedLinesGiveTheSameDocument) {
+    InputStream in;
+    open_input_memory(in, DATA_FILE, sizeof DATA_FILE - 1);
+    in.copy_lines = true;
+    EXPECT_EQ(document_of(in), document_of(DATA_FILE));
+}
+
+TEST(ConvertLabel, FileGivesTheSameDocument) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) GTEST_SKIP() << "this system gives no temporary file";
+    EXPECT_GE(std::fputs(DATA_FILE, file), 0);
+    const std::string expected = document_of(DATA_FILE);
+    static unsigned char block[INPUT_BLOCK_SIZE];
+    // The first size holds the whole file. Blocks of 8 bytes end between the first '*' line's star
+    // and its CR LF, and inside "One".
+    for (const std::size_t size : {sizeof block, std::size_t{8}}) {
+        SCOPED_TRACE(size);
+        std::rewind(file);
+        InputStream in;
+        open_input_file(in, file, block, size);
+        EXPECT_EQ(document_of(in), expected);
+    }
+    std::fclose(file);
+}
+
 TEST(ConvertLabel, ReadErrorWritesNothing) {
-    // Reading a directory fails with an error, not an end of file.
+    // Reading a directory fails with an error, not an end of file. Where no directory opens,
+    // FailedStreamWritesNothing below still covers what a failed reading leaves.
     std::FILE* file = std::fopen(".", "rb");
     if (file == nullptr) GTEST_SKIP() << "this system does not open directories as files";
     static unsigned char block[INPUT_BLOCK_SIZE];
@@ -105,4 +147,16 @@
     std::fclose(file);
 }
 
+TEST(ConvertLabel, FailedStreamWritesNothing) {
+    // Good data lies behind the stream, but its failure must keep the document from being written.
+    InputStream in;
+    open_input_memory(in, DATA_FILE, sizeof DATA_FILE - 1);
+    fail_input(in);
+    char memory[1024];
+    TexWriter out;
+    open_tex_memory(out, memory, sizeof memory);
+    EXPECT_FALSE(convert_label(in, "t.dat", out));
+    EXPECT_STREQ(memory, "");
+}
+
 }  // namespace
